The test that loads EnSight 6 ASCII lines in other widths relies on rewriting and damaging copies of the samples, but nothing shows that either step took effect. If a line form stopped matching the sample files, a row without damage would load an unchanged copy and still pass. A damaged row whose text is missing would only report that no error came. Make each row of that test fail clearly when its line form or its damage did not reach the copied files, and check the line forms themselves on a few literal example lines.

The test copies an ASCII sample into a temporary directory through `casetest::CopySample`. Its callback leaves `.case` files alone, replaces the first occurrence of the row's damage text in every other file, and passes the result through `EachLine` with the row's line form. Then the copy is loaded. A row with an empty `message` expects the sample's own zones and values, and a row with a message expects that failure.

The weakness is in what a pass means. An undamaged row expects exactly what the untouched sample gives, so a `WideLine` or `TouchingIds` that returned every line as it came would satisfy it. Such a row would be green while testing nothing about other widths. This could happen quietly if the samples were written with a different field width one day, because the helpers work on fixed-width lines.

The damaged rows have a milder form of the same problem. When `bytes.find(text)` returns `std::string::npos` for every file, nothing is replaced and the load probably succeeds. The row then fails because no error appears, which points at the reader rather than at a stale search text. A damaged row such as "tab-separated, a node too few" also expects the same ": bad element line." as the "fixed width, a node too few" row, so its message alone cannot show that the tab-separated form was in use.

I therefore count two things while copying: the files in which the damage text is found, and the files whose text differs after the rewrite. The comparison for the second count needs care, because `EachLine` ends each line with a newline, and a file without a final one would differ from its own bytes even under `Same`. Comparing `EachLine(bytes, row.line)` with `EachLine(bytes, Same)` removes that difference, so only the line form counts. The alternative is to have `EachLine` report altered lines itself, but that changes its signature for something the callback can work out from two calls.

One row has to be treated differently. "fixed width, a node too few" uses `Same`, so its lines are meant to keep their form, and demanding a rewrite there would be wrong. A `std::function` cannot be compared with `Same`, so the row has to say so itself. I give `Row` a last member, `linesKept`, which defaults to false, and only that row sets it. The check then works in both directions: `rewrittenFiles` must be zero for that row and above zero for the others.

The empty damage pair needs no special branch. Searching for an empty string succeeds at position 0, so an undamaged row counts each copied file other than the `.case` file as found, and replacing nothing with nothing leaves the bytes alone. For a row with real damage, the count is above zero only if the text really occurs. I make this an `ASSERT_GT` placed before the load, with the search text in its message, since loading a copy that lacks its damage tells us nothing useful.

Counting shows that something changed, but not that it changed into the intended form, so I also pin the helpers on literal lines. Under `WideLine`, "    2001     133" has to become a tab, 2001 right-aligned in ten columns, two tabs, and 133 right-aligned in ten columns. Under `TouchingIds` the same line has to become "1000200110000133". The examples also cover a line of reals, a part header, a node line with its id, a keyword line that stays as it is, and a small count that `TouchingIds` leaves alone. These checks need neither a sample nor the host program, so a mistake in a helper shows up directly.

As a concrete case, suppose a sample held its ids in a width that `TouchingIds` does not recognise. Today the "8-digit ids touching" row loads the plain text and passes. With the counts, `rewrittenFiles` is 0 while `linesKept` is false, so the row fails and says why. The existing expectations on messages, status and zone data stay as they are, and all files of the copy still receive the same bytes as before.

@@ -409,6 +409,28 @@
     return out;
 }
 
+// The line forms themselves, on literal lines: what the rewritten samples below are made of.
+TEST(Ensight6Samples, FixedWidthLinesTakeTheOtherForms) {
+    struct Row {
+        std::string (*change)(const std::string&);
+        const char* fixed;
+        const char* rewritten;
+    };
+    const Row rows[] = {
+        {WideLine, "    2001     133", "\t      2001\t\t       133"},
+        {WideLine, "-2.00000e+00 1.25000e+00", "-2.00000e+00\t1.25000e+00\t"},
+        {WideLine, "part       1", "part\t1"},
+        {WideLine, "     133 1.00000e+00 0.00000e+00-1.00000e+00", "\t133\t1.00000e+00\t0.00000e+00\t-1.00000e+00\t"},
+        {WideLine, "coordinates", "coordinates"},
+        {TouchingIds, "    2001     133", "1000200110000133"},
+        {TouchingIds, "       8", "       8"},  // a count, not an id
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixed);
+        EXPECT_EQ(row.change(row.fixed), row.rewritten);
+    }
+}
+
 // Lines in other widths load as the sample they were rewritten from; an
 // element or value line with a number too few or too many still fails.
 TEST(Ensight6Samples, LinesInOtherWidthsLoadAsTheirFixedWidthTwin) {
@@ -425,6 +447,7 @@
         std::function<std::string(const std::string&)> line;  // every line of every file
         std::pair<std::string, std::string> damage;  // before the rewrite: text and its replacement
         const char* message;  // of the failure; empty: the sample's zones and values
+        bool linesKept = false;  // the line form is the sample's own: only the damage changes the files
     };
     // Damage is applied to the fixed-width text before the rewrite, so the search text still
     // matches. Every damaged row must fail, whatever the line form.
@@ -435,7 +458,7 @@
         {"8-digit ids touching", "higher_order", TouchingIds, {}, ""},
         {"tab-separated, a node too few", "higher_order", WideLine, {tetra, shortTetra}, ": bad element line."},
         {"tab-separated, a node too many", "higher_order", WideLine, {tetra, longTetra}, ": bad element line."},
-        {"fixed width, a node too few", "higher_order", Same, {tetra, shortTetra}, ": bad element line."},
+        {"fixed width, a node too few", "higher_order", Same, {tetra, shortTetra}, ": bad element line.", true},
         {"8-digit ids touching, a node too many", "higher_order", TouchingIds, {tetra, longTetra}, ": bad element line."},
         {"tab-separated, a value too few", "higher_order", WideLine,
          {temperature, temperature.substr(12)}, "bad or missing node values."},
@@ -443,6 +466,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         quorix::test::TempDir dir;
+        size_t damagedFiles = 0;    // files holding the text to damage; all of them when it is empty
+        size_t rewrittenFiles = 0;  // files in which the line form changed a line
         const std::string path = casetest::CopySample(dir, SampleCase(row.sample, "ascii"),
                                                       [&](const std::string& name, std::string bytes) {
                                                           // The .case file is copied unchanged. Only geometry
@@ -451,10 +476,19 @@
                                                           const auto& [text, with] = row.damage;
                                                           // Only the first occurrence is replaced. An empty
                                                           // damage pair finds "" at 0 and replaces nothing.
-                                                          if (size_t at = bytes.find(text); at != std::string::npos)
+                                                          if (size_t at = bytes.find(text); at != std::string::npos) {
                                                               bytes.replace(at, text.size(), with);
-                                                          return EachLine(bytes, row.line);
+                                                              ++damagedFiles;
+                                                          }
+                                                          // Compared with `Same`, so that a line end added
+                                                          // to the last line does not count.
+                                                          std::string rewritten = EachLine(bytes, row.line);
+                                                          if (rewritten != EachLine(bytes, Same)) ++rewrittenFiles;
+                                                          return rewritten;
                                                       });
+        // Without these a row could load the plain sample and prove nothing.
+        ASSERT_GT(damagedFiles, 0u) << "no file holds the text to damage: " << row.damage.first;
+        EXPECT_EQ(rewrittenFiles == 0, row.linesKept) << rewrittenFiles << " files have lines in another form";
         auto run = e2e::LoadCase(path, {"--load-all"});
         ASSERT_TRUE(run.report) << run.Describe();
         if (row.message[0] != '\0') {
